Some comments in the SQL Server naming tests promise more than the checks beside them prove. The temporary name case says a character is never cut in half, but its input divides evenly at the limit. The placement case says a later call with the same set avoids earlier paths, but makes no such call there. Staged numbers wider than eight digits are written but not read back or ranked in a folder.

Please cover these edges. A mistake there could reuse a sequence number, place two databases on one file or produce a broken name.

These tests describe their rules well in comments, but at a few edges the chosen inputs cannot tell a correct implementation from a slightly wrong one. Nothing suggests that the program misbehaves today. What is missing is evidence, and all the names involved matter: a staged name carries a sequence number, a placed path must not belong to another file, and a temporary name must be valid text within a limit of 128 UTF-16 units.

The clearest case is `TempName`. The suffix `__drill_17` takes 10 units, so 118 remain for the name. The present input consists only of four-byte characters worth two units each, and 118 units hold exactly 59 of them. An implementation that cut blindly at unit 118 would therefore pass, although the comment says that half a character never remains. Putting a single `a` in front shifts every pair by one. The `a` and 58 characters make 117 units, and the next character would end at 119. The expected result keeps 58 characters and measures 127 units with the suffix, one below the limit. A blind cut would leave half a pair there.

I also want the limit checked from both sides with plain letters. A name of 118 letters must stay whole, and a name of 119 must lose exactly one. Two-byte letters complete the picture, because each counts as one unit: of 130 such letters, 118 must remain, which is 236 bytes. Code that counted bytes would keep only 59 of them. Finally, a suffix of 127 units leaves room for one unit, so `abc` contributes its `a`, while a character that needs two units contributes nothing.

For staged names, the checks show that `StagedName(123456789, "a")` is written whole, but `StagedSeq` is never given a number wider than eight digits there. I prefer to feed the output of `StagedName` back into `StagedSeq`, because the two functions must agree with each other and not just with literals in a test. The values 99999999 and 100000000 sit on either side of the change in width. A name such as `00000041-7-x.trn` also belongs here: the number ends at the first dash, so the result is 41 even though digits and another dash follow.

The same change in width matters to `NextSeq`. As text, `99999999-a.trn` sorts after `100000000-b.trn`, so an implementation that took the last name in order would answer 100000000, a number already in use. The present files 41 and 42 have equal width and cannot reveal that. With both wide files in a fresh folder and 40 as the last archived number, the answer must be 100000001. It must be the same when 100000000 is itself the last archived number. Before any file exists, 0 must give 1. A separate folder keeps the existing expectations of 43 and 51 independent of these files.

For placement, the comment says that chosen paths enter `taken` so that a later call avoids them, but the check only looks for one path in the set. The direct proof is to make that later call with the same set. The data file then has to become `D:\Data\Sales_2.mdf` where the first call presumably chose the plain name that the set records in lower case.

I state the exact new path only for the data file. For the log file and the extra data file I require a path different from the first one and present in the set in lower case, using the existing `AsciiLower`. This pins down the promise without fixing where the number goes in their longer names. The size of the set adds a stronger guarantee: five files give five entries, and three more must bring it to eight, so no two files can share a path.

I considered one new test for all these edges, but each belongs next to the comment whose claim it proves, and it can reuse the values already there. The existing checks keep their expectations. The new ones rest on the documented contracts of these functions, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -68,6 +68,12 @@
   EXPECT_EQ(StagedName(43, "Sales DB"), "00000043-Sales@20DB.trn");
   EXPECT_EQ(StagedName(123456789, "a"), "123456789-a.trn");
   EXPECT_EQ(StagedSeq("00000041-x.trn"), 41);
+  // Eight is a minimum for reading too: a number reads back whole on both sides of that width. It
+  // ends at the first dash, whatever the database's name holds after it.
+  for (int64_t seq : {int64_t{99999999}, int64_t{100000000}, int64_t{123456789}}) {
+    EXPECT_EQ(StagedSeq(StagedName(seq, "a")), seq);
+  }
+  EXPECT_EQ(StagedSeq("00000041-7-x.trn"), 41);
   // Parsing is strict, so files that merely resemble a staged backup get no number: seven digits,
   // an empty name, a further suffix after .trn, a missing dash, or no leading number.
   for (std::string bad : {"0000041-x.trn", "00000041-.trn", "00000041-x.trn.part", "00000041-x.trn.json",
@@ -84,6 +90,17 @@
   // 50 given, the folder's 42 is lower and the result is 51.
   EXPECT_EQ(NextSeq(dir.path(), 40), 43);
   EXPECT_EQ(NextSeq(dir.path(), 50), 51);
+
+  // An empty folder leaves only the given number to count from.
+  testutil::TempDir wide;
+  EXPECT_EQ(NextSeq(wide.path(), 0), 1);
+  // The highest file is found by number: as text, 99999999 sorts after 100000000, and the number
+  // that follows it is already in use.
+  for (std::string n : {"99999999-a.trn", "100000000-b.trn"}) {
+    std::ofstream(wide.path() / n) << "x";
+  }
+  EXPECT_EQ(NextSeq(wide.path(), 40), 100000001);
+  EXPECT_EQ(NextSeq(wide.path(), 100000000), 100000001);
 }
 
 TEST(MssqlStaging, ClosedSealArchived) {
@@ -163,6 +180,16 @@
   // Chosen paths are added to the set in lower case, so a later call given the same set avoids
   // them.
   EXPECT_TRUE(taken.contains("d:\\data\\sales.mdf"));
+  EXPECT_EQ(taken.size(), 5u);
+  // Such a later call: each file gets a path other than its first one, and three new entries in the
+  // set mean that no two files share a path.
+  auto again = PlaceFiles({list[0], list[1], list[2]}, "Sales", "D:\\Data", "E:\\Logs\\", nullptr, taken);
+  EXPECT_EQ(again["Sales"], "D:\\Data\\Sales_2.mdf");
+  for (std::string n : {"Sales", "Sales_log", "Extra"}) {
+    EXPECT_NE(again[n], p[n]) << n;
+    EXPECT_TRUE(taken.contains(AsciiLower(again[n]))) << n;
+  }
+  EXPECT_EQ(taken.size(), 8u);
 
   // Another database's files, in any letter case, push the names on.
   std::set<std::string> others = {"/var/opt/mssql/data/sales.mdf", "/var/opt/mssql/data/sales_2.mdf"};
@@ -214,6 +241,22 @@
   auto t = d.TempName(astral, "__drill_17");
   EXPECT_EQ(t, astral.substr(0, 59 * 4) + "__drill_17");
   EXPECT_EQ(UTF16Units(t), 128u);
+  // One unit in front shifts every pair: the 59th character would end at unit 119, so 58 remain and
+  // the result is one unit short of the limit.
+  auto odd = d.TempName("a" + astral, "__drill_17");
+  EXPECT_EQ(odd, "a" + astral.substr(0, 58 * 4) + "__drill_17");
+  EXPECT_EQ(UTF16Units(odd), 127u);
+  // Exactly 118 units stay whole, and one more is cut off.
+  EXPECT_EQ(d.TempName(std::string(118, 'n'), "__drill_17"), std::string(118, 'n') + "__drill_17");
+  EXPECT_EQ(d.TempName(std::string(119, 'n'), "__drill_17"), std::string(118, 'n') + "__drill_17");
+  // Two bytes in UTF-8 but one unit each: 118 letters remain, not 118 bytes.
+  std::string accented;
+  for (int i = 0; i < 130; ++i) accented += "\xc3\xa9";
+  EXPECT_EQ(d.TempName(accented, "__drill_17"), accented.substr(0, 118 * 2) + "__drill_17");
+  // Room for a single unit takes one letter, but no character that needs two.
+  std::string tight(127, 's');
+  EXPECT_EQ(d.TempName("abc", tight), "a" + tight);
+  EXPECT_EQ(d.TempName(astral, tight), tight);
   EXPECT_EQ(d.TempName("Sales", "__drill_3"), "Sales__drill_3");
 }
 
